Only the very first level can open with falling leaves instead of the hero's greeting. Level authors need the same opening for other levels: `introLeaves="true"` on a level's `level_design` settings node should give it, wherever that node stands among the objects.

The opening with leaves is tied to one place on the map. `loadLevel` sets `introLeaves` to false, then turns it on and clears `heroGreets` only when `currentPack` is 0, `currentLevel` is 0 and `playMode` is 1. A level's XML has no say in it, so an author who wants a quiet opening for, say, the first level of another pack would need a new condition in code. The natural home for such a wish is the `gameDesign` node whose id is `level_design`, since it already carries the level's own settings.

The obvious spot to read the attribute is `makeGameDesign`, but that depends on file order. `takeHeroGreeting` returns `heroGreets` and clears it, and a hero probably calls it while being built. If the hero's node came before the settings node, the level would get both the greeting and the leaves. The present comment already asks for both flags to be set before any object is made, so I look through the layers for the setting at that point in `loadLevel`, with the same name and id tests that pick the settings node today.

With pack 2, level 0, play mode 1 and `introLeaves="true"`, the present condition fails and `introLeaves` stays false; with the new condition it becomes true and `heroGreets` false. Pack 0, level 0 in play mode 1 gives the leaves with or without the attribute, and its trace text stays as it is; a level that asks for itself gets its own text. Only the exact value `true` counts, so `false` or a missing attribute changes nothing, and `false` does not switch the leaves off for the first level.

A test should load a level with the hero's node before the settings node and check both flags, then repeat it without the attribute and with a `gameDesign` node of another id. A null root or a layer without children must simply count as not asking. The leaves fall from above the hero, so what happens in a level that asks for them but has no hero still has to be checked.

@@ -84,6 +84,21 @@
   return "\"balloons\" " + text + " is out of range (0.." + std::to_string(LevelLoad::kMaxTiedBalloons) + ")";
 }
 
+// Whether the level's own settings ask for the opening with falling leaves. Looked up ahead of the
+// objects, since the hero's node may come before the settings.
+bool asksForIntroLeaves(XMLNode* root) {
+  if (!root || !root->getChildren()) return false;
+  for (XMLNode* layer : *root->getChildren()) {
+    if (!layer->getChildren()) continue;
+    for (XMLNode* node : *layer->getChildren()) {
+      if (LevelLoad::nodeName(node) != "gameDesign") continue;
+      if (Attributes::narrow(node->getAttributes(), U"id") != "level_design") continue;
+      if (Attributes::narrow(node->getAttributes(), U"introLeaves") == "true") return true;
+    }
+  }
+  return false;
+}
+
 void makeGameDesign(LevelLoading& load, XMLNode*, QvDictionary* attributes) {
   GameScene& scene = load.scene;
   // Other design nodes are passed over; this is the one that carries the level's own settings.
@@ -282,14 +297,16 @@
   setTheme(defaultTheme);
   defaultTheme->release();
 
-  // The very first level opens with falling leaves instead of the hero's greeting.
+  // The very first level, and any level whose settings ask for it, opens with falling leaves
+  // instead of the hero's greeting.
   introLeaves = false;
   // Both flags are used later in the load or the play, so they are set before any object is made.
-  // Only pack 0, level 0 in play mode 1 qualifies.
-  if (currentPack == 0 && currentLevel == 0 && playMode == 1) {
+  // The first level is pack 0, level 0 in play mode 1.
+  const bool firstLevel = currentPack == 0 && currentLevel == 0 && playMode == 1;
+  if (firstLevel || asksForIntroLeaves(root)) {
     heroGreets = false;
     introLeaves = true;
-    trace("level: the first level's intro: no greeting");
+    trace(firstLevel ? "level: the first level's intro: no greeting" : "level: the level's own intro: no greeting");
   }
 
   // Each layer is retained for the scene's own pointer, apart from the reference it has as a
